The reader's fuzz corpus test builds every recording index the same way: 69-byte version 2 entries, with nothing after the last one. The reader also handles indexes with 66-byte version 1 entries and indexes that end in a 92-byte trailer, and random byte damage is very unlikely to turn one layout into another. Add seeds with both layouts to the sanitizer run, keeping the present seeds as they are. Also run indexes whose trailer is damaged or cut short, and check that the seeds really have the layout they are meant to have.

The seed builder knows one index layout. Each entry is a vector of 69 bytes with the marker 0xEE0000A1 at offset 0 and the value 2 at offset 4, and after the loop nothing more is appended to `vdx`. All four seeds in the test therefore share that layout and differ only in codec, kind, rate and frame count.

The reader's side is wider than that. `CFrameInfoRec` has an entry size that it probes from the file, and its index walk parses a trailer found after the entries. The channel writer describes index version 1 as giving 66-byte entries, and by default it writes a trailer. So two ordinary index layouts never occur in the seeds that this test starts from.

Mutation does not close the gap. A trailer needs its four marker bytes in the right place with 92 bytes belonging to it, and a version 1 index needs every entry after the first to start three bytes earlier than the one before would suggest. Changing a few bytes in a 69-byte layout practically never produces either. The layouts have to come from the seed itself.

I give `Seed` one more parameter, a small `IndexLayout` struct with the version and a trailer flag, and default it to version 2 without a trailer. The four existing calls then compile unchanged and build the same bytes as before. Two loose parameters would also work, but a call ending in a bare 1 and true says little, and the tests need the entry size as well, so `EntrySize()` fits naturally on the struct. Using the card writer instead would bring in a whole card with folders and files, while this builder places each byte itself.

The shorter entry has one trap. The present code writes the frame number at offset 66, which is the first byte past the end of a 66-byte entry. Left alone, that write would be a heap overflow in the test itself, and the sanitizers would blame the test's code, not the reader's. The write therefore happens only when the entry is longer than 66 bytes. The highest offset written before it is 62, which fits in both sizes.

The trailer starts with 0xFF0000A0, the value of the reader's `kIndexTrailerMarker`, and is 92 bytes long. Offset 4 repeats the version, because the record shares its version member between entry and trailer; that this member is read from offset 4 in the trailer too is probable rather than certain. I fill the remaining bytes with 0x41 instead of zero. The trailer holds two text fields, a mount angle and zero points, and with zeros the texts would be empty and the calibration would have nothing to do.

Take a JPEG seed with 4 frames. Today its index is 4 times 69, which is 276 bytes, and the audio index follows immediately. With version 1 and a trailer, the entries take 4 times 66, which is 264 bytes, and the trailer brings the index to 356 bytes. An MPEG-4 seed with 6 frames goes from 414 bytes to 488 bytes in the same layout. All of these fit easily in the 16-bit index length that the fuzz body reads from the input.

The new seeds go at the end of the list. The random generator starts from the fixed value 20200101 and is probably consumed seed by seed in list order, so appending leaves the mutations of the first four seeds as they are. Putting a new seed in front would shift every position after it and lose the inputs that have been run so far. I add MPEG-4 with a trailer in both versions, JPEG version 2 with a trailer, and JPEG version 1 without one.

Random damage will still hit the trailer only rarely, because 92 bytes are a small part of an input that also carries encoded pictures. A separate test therefore walks the trailer of a JPEG seed in both versions. For each offset from 0 to 91 it sets that byte to 0xFF in one input, and in another it ends the index at that offset. At offset 3 the marker already holds 0xFF, so that one damaged input equals the seed, which is harmless. JPEG seeds keep these 368 runs cheap, since stored JPEG frames need no MPEG-4 decoding.

Cutting the index takes care. Lowering the stored length alone would leave the rest of the trailer in the input, and the fuzz body would read it as the start of the audio index. So the test erases the trailer bytes from the cut onwards and then writes the new index length at offset 3 of the prefix. The audio index and the frame data then keep their contents, and only the index is short. A cut at offset 0 gives an index that stops exactly after its last entry.

The fuzz body returns 0 for every input, so a seed with a wrong layout would pass unnoticed and simply test less. That is why I also want a test of the seeds themselves. It compares the stored index length with the entry size times 4 plus the trailer, looks for the entry marker at the start of each entry, and then looks at what follows the last entry. With a trailer that must be `kIndexTrailerMarker`, and without one it must be `kAudioIndexMarker`. Comparing with the reader's constants, while the builder writes plain numbers, also catches a mistake in either value.

These checks pin down the input, not what the reader makes of it. I do not assert a parsed mount angle or device text, because the exact trailer offsets belong to the reader and its own tests. What this file is for is running the reader's paths under the sanitizers, and the new inputs serve that directly.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// A fuzz input holding a whole recording: index entries, frame data with 65/66-byte headers and
-// an audio index whose blocks point into the frame data.
-std::vector<uint8_t> Seed(mw::VideoCodec codec, uint8_t kind, uint8_t rate, int frames)
+// How the index of a seed is laid out: version 2 entries take 69 bytes, version 1 entries 66, and
+// a 92-byte trailer may follow the last entry.
+struct IndexLayout
+{
+    uint8_t version = 2;
+    bool trailer = false;
+
+    size_t EntrySize() const { return version == 1 ? 66 : 69; }
+};
+
+// A fuzz input holding a whole recording: index entries (and a trailer when the layout has one),
+// frame data with 65/66-byte headers and an audio index whose blocks point into the frame data.
+std::vector<uint8_t> Seed(mw::VideoCodec codec, uint8_t kind, uint8_t rate, int frames,
+                          const IndexLayout& layout = {})
 {
     // A tiny 64x48 picture at 5 fps with a GOP of 3 keeps encoding quick while still mixing key
     // and other frames.
@@ -42,9 +53,9 @@
         header[0] = 0xFF, header[1] = 0xD8, header[2] = 0xFF, header[3] = 0xFE;
         vdd.insert(vdd.end(), header.begin(), header.end());
         vdd.insert(vdd.end(), picture.begin(), picture.end());
-        std::vector<uint8_t> e(69, 0);
+        std::vector<uint8_t> e(layout.EntrySize(), 0);
         mw::PutU32(e.data(), 0, 0xEE0000A1);
-        mw::PutU8(e.data(), 4, 2);
+        mw::PutU8(e.data(), 4, layout.version);
         // Offset 9 holds the frame's full length in the frame data, header included.
         mw::PutU32(e.data(), 9, static_cast<uint32_t>(headerSize + picture.size()));
         mw::PutU16(e.data(), 13, 2020), mw::PutU16(e.data(), 15, 1), mw::PutU16(e.data(), 19, 1);
@@ -53,8 +64,18 @@
         mw::PutU8(e.data(), 29, mpeg4 ? (encoded[i].key ? 2 : 3) : 1);
         mw::PutU8(e.data(), 30, i % 3 == 1 ? 3 : 1);
         mw::PutU8(e.data(), 62, 0x01);
-        mw::PutU8(e.data(), 66, static_cast<uint8_t>(i));
+        // A version 1 entry ends before offset 66.
+        if (e.size() > 66)
+            mw::PutU8(e.data(), 66, static_cast<uint8_t>(i));
         vdx.insert(vdx.end(), e.begin(), e.end());
+    }
+    if (layout.trailer)
+    {
+        // Filled with 0x41, so that the texts hold letters and the numbers are not zero.
+        std::vector<uint8_t> t(92, 0x41);
+        mw::PutU32(t.data(), 0, 0xFF0000A0);
+        mw::PutU8(t.data(), 4, layout.version);
+        vdx.insert(vdx.end(), t.begin(), t.end());
     }
     // Two 35-byte audio entries per frame, each naming a 30-byte block at offset b * 40, so the
     // blocks never overlap.
@@ -84,6 +105,11 @@
         Seed(mw::VideoCodec::Mpeg4, 2, 5, 6),
         Seed(mw::VideoCodec::Jpeg, 0, 1, 4),
         Seed(mw::VideoCodec::Jpeg, 0, 0, 4),
+        // New seeds go last, so that the mutations of the ones before stay the same.
+        Seed(mw::VideoCodec::Mpeg4, 1, 15, 6, IndexLayout{2, true}),
+        Seed(mw::VideoCodec::Mpeg4, 1, 15, 6, IndexLayout{1, true}),
+        Seed(mw::VideoCodec::Jpeg, 0, 1, 4, IndexLayout{2, true}),
+        Seed(mw::VideoCodec::Jpeg, 0, 1, 4, IndexLayout{1, false}),
     };
     // A fixed seed makes every run mutate the same positions, so a failure reproduces.
     std::mt19937 random(20200101);
@@ -111,4 +137,41 @@
     }
 }
 
+// The fuzz body accepts any bytes, so a seed with a wrong layout would go unnoticed there.
+TEST(ReaderFuzzCorpus, SeedsHaveTheirIndexLayout)
+{
+    for (const IndexLayout& layout : {IndexLayout{2, false}, IndexLayout{2, true}, IndexLayout{1, false},
+                                      IndexLayout{1, true}})
+    {
+        const std::vector<uint8_t> seed = Seed(mw::VideoCodec::Jpeg, 0, 1, 4, layout);
+        const size_t entries = 4 * layout.EntrySize();
+        ASSERT_EQ(mw::GetU16(seed.data(), 3), entries + (layout.trailer ? kIndexTrailerSize : 0));
+        for (size_t at = 0; at < entries; at += layout.EntrySize())
+            EXPECT_EQ(mw::GetU32(seed.data(), 7 + at), kIndexEntryMarker);
+        // The audio index follows the index directly.
+        EXPECT_EQ(mw::GetU32(seed.data(), 7 + entries), layout.trailer ? kIndexTrailerMarker : kAudioIndexMarker);
+    }
+}
+
+TEST(ReaderFuzzCorpus, DamagedAndCutTrailers)
+{
+    for (const IndexLayout& layout : {IndexLayout{2, true}, IndexLayout{1, true}})
+    {
+        const std::vector<uint8_t> seed = Seed(mw::VideoCodec::Jpeg, 0, 1, 4, layout);
+        const size_t entries = 4 * layout.EntrySize();
+        const size_t trailer = 7 + entries;
+        for (size_t at = 0; at < kIndexTrailerSize; ++at)
+        {
+            std::vector<uint8_t> input = seed;
+            input[trailer + at] = 0xFF;
+            EXPECT_EQ(ChannelReaderFuzzOne(input.data(), input.size()), 0);
+            // The index ends `at` bytes into its trailer; audio index and frame data stay whole.
+            input = seed;
+            input.erase(input.begin() + trailer + at, input.begin() + trailer + kIndexTrailerSize);
+            mw::PutU16(input.data(), 3, static_cast<uint16_t>(entries + at));
+            EXPECT_EQ(ChannelReaderFuzzOne(input.data(), input.size()), 0);
+        }
+    }
+}
+
 } // namespace
